Every pixel format request in the OpenGL window tests asks for 32 depth bits and no stencil. The layer's other format, with 24 depth bits and 8 stencil bits, is therefore never requested. Please cover choosing it, setting it and making a context for it, so that a regression there is noticed.

WindowFormatRequest builds the descriptor that the tests pass to ChoosePixelFormat and SetPixelFormat. It takes no arguments, sets cDepthBits to 32 and leaves cStencilBits at the zero that value initialisation gives it. The layer documents two formats: one with 32 depth bits, and one with 24 depth bits and 8 stencil bits. With a fixed request for 32 and 0, a ChoosePixelFormat that ignored the stencil bits and always returned the first format would go unnoticed.

I give WindowFormatRequest two parameters, depthBits and stencilBits, with defaults of 32 and 0. Calls without arguments still build the same descriptor, so the existing tests keep their request. The alternative is to copy a request and overwrite its fields in the test. That is reasonable for a request that is meant to be refused, but here the depth and stencil bits are the whole point of the request, so I prefer to see them in the call. WindowFormatRequest() yields cDepthBits 32 and cStencilBits 0 both before and after, while WindowFormatRequest(24, 8), which does not compile today, yields 24 and 8.

The new test should pin down the properties of the chosen format and not its number. It reads the format back with DescribePixelFormat and expects exactly 24 depth bits and 8 stencil bits, which is an exact match for the request. It also expects the default request to choose a different format, so a chooser that returns one format for both requests fails. After that, SetPixelFormat has to accept the format, GetPixelFormat has to return it, and wglCreateContext has to give a context that wglDeleteContext accepts.

I do not draw with the stencil buffer. The layer serves only the OpenGL 1.1 entry points that the suite uses, and whether the stencil functions are among them would still have to be checked. The test therefore covers format selection and context creation, and makes no claim about stencil rendering.

@@ -5,14 +5,15 @@
 
 namespace {
 
-PIXELFORMATDESCRIPTOR WindowFormatRequest() {
+PIXELFORMATDESCRIPTOR WindowFormatRequest(BYTE depthBits = 32, BYTE stencilBits = 0) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
-    pfd.cDepthBits = 32;
+    pfd.cDepthBits = depthBits;
+    pfd.cStencilBits = stencilBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }
@@ -68,6 +69,24 @@
     EXPECT_FALSE(SwapBuffers(dc.m_hDC)); // nothing current
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_FALSE(wglDeleteContext(rc));
+}
+
+// A request for stencil bits gets the format that has them, and a context can be made for it.
+TEST_F(GlWindow, StencilRequestGetsTheFormatWithStencilBits) {
+    CClientDC dc(&w);
+    const PIXELFORMATDESCRIPTOR req = WindowFormatRequest(24, 8);
+    const PIXELFORMATDESCRIPTOR plain = WindowFormatRequest();
+    const int format = ChoosePixelFormat(dc.m_hDC, &req);
+    EXPECT_NE(format, ChoosePixelFormat(dc.m_hDC, &plain));
+    PIXELFORMATDESCRIPTOR got{};
+    ASSERT_GT(DescribePixelFormat(dc.m_hDC, format, sizeof got, &got), 0);
+    EXPECT_EQ(got.cDepthBits, 24);
+    EXPECT_EQ(got.cStencilBits, 8);
+    ASSERT_TRUE(SetPixelFormat(dc.m_hDC, format, &req));
+    EXPECT_EQ(GetPixelFormat(dc.m_hDC), format);
+    HGLRC rc = wglCreateContext(dc.m_hDC);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST_F(GlWindow, RefusedFormatsAndContextsWithoutAFormat) {
